A caption whose text contains line breaks is measured and painted as one long line. Its box comes out too wide and only one line tall, and the text runs along a single baseline, so the preview does not show the caption as it was typed. A break written as "\n", "\r\n" or a lone "\r" should start a new line. Each line should be centred across the box, blank lines should keep their height, including one at the end, and the measured box should fit the whole block. Captions without a break must look and measure as they do now.

The fault is in how both functions treat `look.text`. `captionSize` passes the whole string to `horizontalAdvance` and adds the margins, then takes a single `m.height()` for the vertical extent. `paintCaption` computes one `x` and one `y` and hands the whole string to a single `addText` call. Neither function looks for a line break, and neither Qt call starts a new row at "\n", because `horizontalAdvance` measures one run of text and `addText` is given one baseline.

The two functions agree with each other, so nothing looks inconsistent from inside the code. The box really does fit the single long line that is painted. The result is still wrong for the user, because a caption typed on two lines appears as one row, with its box roughly as wide as both lines joined. Fixing only one of the functions would be worse than fixing neither, since the box and the drawing would then disagree.

A worked example makes this concrete. I take size 42 at scale 0.5, which gives a margin of 2, and I assume font metrics where each glyph advances 21, the height and line spacing are both 30, and the ascent is 24. For "第一行\n第二行" the present width is at least 126 + 4 + 2 = 132, plus whatever the font gives the break character, and the height is 30 + 4 = 34. With the lines separated, the widest line is 63, so the box becomes 69 wide and 30 + 4 + 30 = 64 tall. The baselines sit at 26 and 56 below the top of the box.

The present code keeps the margin formula in two places, with a comment warning that both must change together. Adding line splitting, line spacing and per-line advances to each function would double the amount that has to stay in step. I prefer one helper, `captionBlock`, that lays the caption out and returns the font, the margin, the box size and the lines with their advances and baselines. `captionSize` then returns the size from that block, and `paintCaption` draws from the same block, so the two cannot drift apart.

I considered `QFontMetricsF::boundingRect` with alignment flags for measuring and `QPainter::drawText` with the same flags for painting, since both understand line breaks. That does not suit this code, because the caption is built as a `QPainterPath` so that it can be outlined with a pen. Measuring one way and painting another would also put the agreement between box and drawing at risk. Calling `addText` once per line keeps the existing drawing model and needs only a baseline for each line.

All lines go into the same path instead of being drawn one after another. The existing comment says that the outline comes before the fill, which then covers the inner half of the pen. If each line were outlined and filled in turn, the outline of the second line could land on the finished fill of the first wherever descenders and tall glyphs come close. With one path, the outline of the whole block is drawn first and the fill of the whole block follows, so the stated order still holds across lines.

Each line is centred separately, because the present code centres its only line across the box and that rule extends naturally. With the same assumed metrics, "一二三\n四" has a box 69 wide. The first line starts at (69 - 63) / 2 = 3 and the second at (69 - 21) / 2 = 24. The block as a whole still hangs one margin below the top of the box, so a box taller than the measured size leaves the spare room at the bottom, just as it does today.

Line endings need some care, because caption text may come from different sources. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", and only then split. The order matters, since replacing "\r" first would turn every "\r\n" into two breaks and insert a blank line. Blank lines are kept, including one after a trailing break, because each is a row the author typed. An empty line adds its height but contributes no width, and `addText` has nothing to draw for it.

Captions without a break have to come out as before. Splitting such a text gives a list with one entry, and an empty text also gives one empty entry. The extra height is the line spacing multiplied by the number of lines minus one, which is zero here, so the size is again the advance plus `2 * margin + 2` by the height plus `2 * margin`. For "字幕" with the assumed metrics that is 48 by 34 both before and after, with the baseline at 26 in both cases.

The signatures of `captionSize` and `paintCaption` stay the same, so callers do not have to change. One caller centres the measured size around a point before painting, and that works for a taller box without any adjustment. What does need checking is whether the places that show captions have room for the additional height, because a two-line caption now asks for more vertical space than before. That is the intended result, but it and the narrower box are the effects a caller will notice.

A test should compare sizes instead of fixing pixel values, since the metrics depend on the installed fonts. The size for "字幕\n字幕" should have the same width as "字幕" and a greater height, and the "\r\n" and "\r" forms should give exactly the same size as the "\n" form. "字幕\n" should be as tall as the two-line caption. For painting, it is enough to draw a two-line caption into its measured box on an image and check that fill-coloured pixels appear in both the upper and the lower half.

@@ -1,16 +1,18 @@
 /*
  * Turns a caption style into a font, a measured box and drawn text. One table gives the family for
  * an option name and the face for a family, and Qt font substitutions tie the two together.
- * Measuring and painting both install the substitutions first and share the same font and margin
- * formulas, so a measured box fits what is painted.
+ * Measuring and painting both install the substitutions first and read the same laid-out block of
+ * lines, so a measured box fits what is painted.
  */
 #include "app/features/storyboard/caption_fonts.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/core/hex_color.h"
 
@@ -45,6 +47,51 @@
   return f;
 }
 
+// One line of a caption; the baseline is counted down from the top of the box.
+struct CaptionLine {
+  QString text;
+  double advance = 0;
+  double baseline = 0;
+};
+
+// A caption laid out in lines, and the box they need.
+struct CaptionBlock {
+  QFont font;
+  double margin = 0;
+  QSizeF size;
+  std::vector<CaptionLine> lines;
+};
+
+// Breaks at "\n", "\r\n" and a lone "\r". Blank lines are kept, also at the end, and an empty text
+// is one empty line.
+QStringList captionLines(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+CaptionBlock captionBlock(const CaptionLook& look) {
+  CaptionBlock block;
+  block.font = captionFont(look);
+  // This margin is also the stroke width and shadow offset in paintCaption. Size 42 at scale 0.5
+  // gives 2, adding 6 to the width and 4 to the height.
+  block.margin = look.size / 21 * 2 * look.scale;
+  const QFontMetricsF m(block.font);
+  const QStringList texts = captionLines(look.text);
+  double widest = 0;
+  double baseline = block.margin + m.ascent();
+  for (const QString& text : texts) {
+    const double advance = m.horizontalAdvance(text);
+    block.lines.push_back({text, advance, baseline});
+    widest = std::max(widest, advance);
+    baseline += m.lineSpacing();
+  }
+  block.size = QSizeF(widest + 2 * block.margin + 2,
+                      m.height() + 2 * block.margin + (texts.size() - 1) * m.lineSpacing());
+  return block;
+}
+
 }  // namespace
 
 QString captionFamilyOf(const QString& fontName) {
@@ -71,31 +118,27 @@
 
 QSizeF captionSize(const CaptionLook& look) {
   installCaptionFamilies();
-  const QFontMetricsF m(captionFont(look));
-  // This margin is also the stroke width and shadow offset in paintCaption, so the two formulas
-  // must change together. Size 42 at scale 0.5 gives 2, adding 6 to the width and 4 to the height.
-  const double w = look.size / 21 * 2 * look.scale;
-  return {m.horizontalAdvance(look.text) + 2 * w + 2, m.height() + 2 * w};
+  return captionBlock(look).size;
 }
 
 void paintCaption(QPainter& p, const QRectF& box, const CaptionLook& look) {
   installCaptionFamilies();
   const std::optional<QColor> fill = captionColour(look.color);
   if (!fill) return;
-  const QFont font = captionFont(look);
-  const double w = look.size / 21 * 2 * look.scale;
-  const QFontMetricsF m(font);
-  const double x = box.left() + (box.width() - m.horizontalAdvance(look.text)) / 2;
-  // Text is centred across the box but hangs one margin below its top; addText takes a baseline,
-  // hence the ascent.
-  const double y = box.top() + w + m.ascent();
+  const CaptionBlock block = captionBlock(look);
+  const double w = block.margin;
   QPainterPath path;
-  path.addText(QPointF(x, y), font, look.text);
+  // Each line is centred across the box by itself, but the block hangs one margin below its top.
+  for (const CaptionLine& line : block.lines) {
+    const double x = box.left() + (box.width() - line.advance) / 2;
+    path.addText(QPointF(x, box.top() + line.baseline), block.font, line.text);
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const std::optional<QColor> shadow = captionColour(look.shcolor);
   const std::optional<QColor> stroke = captionColour(look.stcolor);
-  // The outline comes before the fill, which then covers the pen's inner half.
+  // The outline comes before the fill, which then covers the pen's inner half. The path holds all
+  // the lines, so the outline of one line does not land on the fill of another.
   if (!shadow && stroke) {
     p.setPen(QPen(*stroke, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
